The vector block coder has two ways of writing a coded block. When the block surely fits, words go out unchecked and the stuffed zeros are inserted afterwards. When fewer than 1024 bytes of the caller's memory remain, a second path checks the room at every word, with its own stuffing and its own failure handling. The two must agree byte for byte, and the second runs only near the end of memory, where a mistake is easy to miss. Code every block the same way, and keep the bytes, byte counts, leftover bits and status codes as they are today, including when the memory runs out.

`BitWriter` is a template on `kChecked`, and that flag splits almost everything it does. In `put`, the unchecked form stores a word at the cursor on every call and advances by 4 only when a word is due. The checked form tests `pending_ >= 32` and calls `emitWordChecked`. That function compares the room with `kWordRoom`, branches to `emitWordNearEnd` when fewer than 8 bytes remain, and otherwise stuffs the word itself if it contains 0xFF.

So there are three places that put a stuffed zero after 0xFF: the byte loop in `emitWordChecked`, `appendCodedByte` called from `emitWordNearEnd`, and `stuffUnchecked`, which runs over the finished block. They have to agree exactly, because which of them handles a given byte depends only on how much memory happens to be left. With two block densities on top, `codeBlock` also exists in four instantiations.

The checked form is chosen in one place only, `encodeBlockGathered`, when the room is below `kBlockRoom` and `spillsBuffer` is false. With a sink, the buffer is drained and the unchecked form runs. It follows that the `spillsBuffer` test inside `emitWordNearEnd` can never succeed during a block: the branch that drains a file buffer there is dead. That is a good sign that this path has drifted away from the way it is used.

What the checked form really protects is the end of the caller's memory, not the coding. If the unchecked coder always had a place with `kBlockRoom` bytes free, it would need no check at all. I can give it one: a local array of that size. The block is coded and stuffed there, and then as many bytes as the caller's memory can take are copied over. The room is compared once per block instead of once per word.

The bound for that array is already stated at `kBlockRoom`. A 32-bit DC field, 63 AC fields of 31 bits, four codes of 16 bits and 31 pending bits add up to 2080 bits, which is 260 bytes. If every byte were 0xFF, stuffing would double that to 520. The 1024 bytes therefore cover the coded block, its stuffed zeros and the four-byte store that `put` may make beyond the cursor.

One alternative is to keep the checked writer and only delete its dead drain branch. That would be a smaller change, but the separate stuffing and the sticky failure would stay. Another is to copy the coded bytes with `appendByte`, which already reports full memory. That would be correct too, but it compares the cursor with the end for every byte, although the number of bytes that fit is known in advance. Taking the smaller of two counts and copying once is simpler to reason about.

The bit writer itself does not have to know about the local array. It takes its cursor from `stream->cursor` and counts bytes as a difference from it, so it is enough to point the stream's cursor at the array before coding. Afterwards `stream->cursor` minus the array start is the number of stuffed bytes, and `byteCount` has grown by that same number. `moveToMemory` then puts the cursor back into the caller's memory and takes the bytes that did not fit off the count.

Suppose 5 bytes of memory remain and the block yields the words 0x12FF3456 and 0x789ABCDE. Today the first word finds fewer than 8 bytes of room, so `emitWordNearEnd` appends 12 FF 00 34 56 and fills the memory. The second word fails on its first byte with `JPEG_ERR_BUFFER_TOO_SMALL`, and `byteCount` has grown by 5. In the new form the array holds nine bytes after stuffing, 12 FF 00 34 56 78 9A BC DE. Five of them are copied, `byteCount` grows by 9 and loses 4, and the same status is returned.

Take the same 5 bytes of room with only the first word. Today all five bytes are appended and nothing further is asked for, so the block succeeds with the memory exactly full. In the new form the count and the room are both 5, `moveToMemory` returns true, and the coder's own result is passed on. With 2 bytes of room, both forms leave 12 FF in memory and fail at the stuffed zero, so a 0xFF may still be the last byte written before the error.

The order of failures needs care. In the checked form the first failure sticks: if the memory is full before the coder meets a symbol without a code, the status is the buffer error and not `JPEG_ERR_BAD_HUFFMAN_TABLE`. In the new form the coder may return the table error while some of the words it emitted earlier do not fit. Those words precede the bad symbol, so the buffer error has to win, and the check after the copy returns it ahead of `result`. If everything emitted before the bad symbol fits, the table error comes back as before.

The leftover bits stay the same as well. The checked form subtracts 32 from `pending_` when a word leaves, even after a failure. The unchecked form masks with 31. With fewer than 32 bits pending on entry and fields of at most 32 bits, `pending_` is at most 63 after a field is added, so the two give the same value. The accumulator is updated by the same shift and or in both, and `finish` stores it in the same way.

With no word emission that can fail, `BitWriter` has only one source of failure, the coder's call to `fail`. A plain `int` holds that status, because `fail` also ends the block and a second failure cannot follow. `FirstFailure` is then not needed in this class.

For the copy I prefer `std::copy_n` to `memcpy`. The caller's memory could be empty with a null pointer, and then the count is zero; `copy_n` is well defined there, while `memcpy` formally is not. That and `std::min` need the `<algorithm>` header. A small side effect is that nothing is written past the last coded byte any more, whereas the checked form can leave a speculative zero just beyond the cursor. The cost is one kilobyte more of stack in the block coder, which is left uninitialised, and a short copy for blocks near the end of the memory.

Tests should code the same blocks with `encodeBlockVector` into caller memory of every size from zero up to a little more than the full output, and compare the bytes, `byteCount`, status and pending bits with `encodeBlockPlain` or with a prefix of the full output. The part-scan test already starts the vector output on caller memory, so the setup is familiar. The data should include blocks with 0xFF bytes in the coded output, a cut between 0xFF and its zero, an exact fit, both sparse and dense blocks, and a table with a missing code met just before and just after the memory is full.

@@ -2,9 +2,9 @@
 // block coder sends each code together with its value bits as one field and walks only the
 // non-zero coefficients (a 64-bit mask in zig-zag order). When the whole block surely fits
 // the buffer, words are stored without branches and the 0xFF bytes of the block get their
-// stuffed zeros afterwards; near the end of the caller's memory each word is checked and
-// written byte by byte, each byte followed by a speculative 0x00 that is kept only after
-// 0xFF. The bytes produced are the same as those of the plain routines.
+// stuffed zeros afterwards; near the end of the caller's memory the block is coded the same
+// way into a local buffer, and the bytes that fit are copied over. The bytes produced are
+// the same as those of the plain routines.
 #include "jpeg/bitOutputSse2.h"
 #include "jpeg/byteStuffing.h"
 #include "jpeg/coefficientBits.h"
@@ -14,6 +14,7 @@
 #include "jpeg/preparedBlock.h"
 #include "jpeg/zigzag.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,35 +22,12 @@
 
 namespace {
 
-// Room that a word needs: four bytes, each possibly followed by a stuffed zero.
-constexpr std::ptrdiff_t kWordRoom = 8;
-
 inline void storeBigEndian32(std::uint8_t* p, std::uint32_t word) {
     const std::uint32_t bigEndian =
         std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
     std::memcpy(p, &bigEndian, 4);
 }
 
-struct CursorAndResult {
-    std::uint8_t* cursor;
-    int result;
-};
-
-// Slow path of a word emission when fewer than kWordRoom bytes of room remain: a file buffer
-// is written out and the word goes into the empty buffer; caller memory takes the bytes one
-// by one until it is full (JPEG_ERR_BUFFER_TOO_SMALL). `cursor` is the writer's cursor; the
-// stream's cursor marks the bytes already counted.
-[[gnu::noinline, gnu::cold]] CursorAndResult
-emitWordNearEnd(OutputStream* stream, std::uint8_t* cursor, std::uint32_t word) {
-    stream->byteCount += static_cast<std::int32_t>(cursor - stream->cursor);
-    stream->cursor = cursor;
-    int result = spillsBuffer(stream) ? output_bytes::drainBuffer(stream) : JPEG_SUCCESS;
-    for (int shift = 24; result == JPEG_SUCCESS && shift >= 0; shift -= 8) {
-        result = output_bytes::appendCodedByte(stream, static_cast<std::uint8_t>(word >> shift));
-    }
-    return {stream->cursor, result};
-}
-
 // Room that one block needs at most: a 32-bit DC field, 63 AC fields of up to 31 bits, three
 // ZRL and one EOB code of up to 16 bits, and 31 pending bits, each byte possibly followed by
 // a stuffed zero, plus the speculative stores beyond the cursor.
@@ -59,10 +37,8 @@
 // the pending bits are the low `pending_` bits of the accumulator (the bits above them are
 // stale), so that a field is added by one shift and one or; the stream record keeps them at
 // the top. The stream's own cursor stays at the last counted byte until finish().
-// kChecked: the buffer may end within the block, so every word emission checks the room and
-// may fail; the first failure sticks, no byte is written after it, and finish() reports it.
-// Otherwise the block is known to fit and words leave the accumulator without branches.
-template <bool kChecked> class BitWriter {
+// kBlockRoom bytes are free at the cursor, so words leave the accumulator without checks.
+class BitWriter {
 public:
     explicit BitWriter(OutputStream* stream)
         : stream_(stream), pending_(stream->bitCount), cursor_(stream->cursor) {
@@ -75,12 +51,12 @@
         stream_->bitCount = pending_;
         stream_->byteCount += static_cast<std::int32_t>(cursor_ - stream_->cursor);
         stream_->cursor = cursor_;
-        return status_.status();
+        return status_;
     }
 
     // Ends the block with a failure of the coder's own (a symbol without a code).
     int fail(int status) {
-        status_.record(status);
+        status_ = status;
         return finish();
     }
 
@@ -90,18 +66,12 @@
     [[gnu::always_inline]] void put(std::uint64_t field, int length) {
         acc_ = (acc_ << length) | field;
         pending_ += length;
-        if constexpr (kChecked) {
-            if (pending_ >= 32) {
-                emitWordChecked();
-            }
-        } else {
-            // Whole words leave without a test for 0xFF; stuffUnchecked() inserts the stuffed
-            // zeros once the block is coded. The store is harmless when no word is due: the
-            // bytes beyond the cursor are free room and are overwritten later.
-            storeBigEndian32(cursor_, static_cast<std::uint32_t>(acc_ >> ((pending_ - 32) & 63)));
-            cursor_ += (static_cast<unsigned>(pending_) >> 3) & 4; // 4 when a word is due
-            pending_ &= 31;
-        }
+        // Whole words leave without a test for 0xFF; stuffUnchecked() inserts the stuffed
+        // zeros once the block is coded. The store is harmless when no word is due: the
+        // bytes beyond the cursor are free room and are overwritten later.
+        storeBigEndian32(cursor_, static_cast<std::uint32_t>(acc_ >> ((pending_ - 32) & 63)));
+        cursor_ += (static_cast<unsigned>(pending_) >> 3) & 4; // 4 when a word is due
+        pending_ &= 31;
     }
 
     // Emits one word when 32 or more bits are pending.
@@ -109,46 +79,17 @@
         if (pending_ < 32) {
             return;
         }
-        if constexpr (kChecked) {
-            emitWordChecked();
-        } else {
-            pending_ -= 32;
-            storeBigEndian32(cursor_, static_cast<std::uint32_t>(acc_ >> pending_));
-            cursor_ += 4;
-        }
+        pending_ -= 32;
+        storeBigEndian32(cursor_, static_cast<std::uint32_t>(acc_ >> pending_));
+        cursor_ += 4;
     }
 
 private:
-    void emitWordChecked() {
-        pending_ -= 32;
-        const auto word = static_cast<std::uint32_t>(acc_ >> pending_);
-        if (stream_->end - cursor_ < kWordRoom) {
-            if (status_.ok()) {
-                const CursorAndResult next = emitWordNearEnd(stream_, cursor_, word);
-                cursor_ = next.cursor;
-                status_.record(next.result);
-            }
-            return;
-        }
-        if (!hasFFByte(word)) {
-            storeBigEndian32(cursor_, word);
-            cursor_ += 4;
-            return;
-        }
-        // Each byte followed by a speculative 0x00 that is kept only after 0xFF.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<std::uint8_t>(word >> shift);
-            cursor_[0] = byte;
-            cursor_[1] = 0;
-            cursor_ += needsStuffing(byte) ? 2 : 1;
-        }
-    }
-
     OutputStream* stream_;
     std::uint64_t acc_;
     int pending_;
     std::uint8_t* cursor_;
-    FirstFailure status_;
+    int status_ = JPEG_SUCCESS;
 };
 
 } // namespace
@@ -183,10 +124,10 @@
 
 namespace {
 
-template <bool kChecked, bool kDense>
+template <bool kDense>
 int codeBlock(OutputStream* stream, const HuffmanCodeTable* dcTable,
               const HuffmanCodeTable* acTable, std::int32_t diff, const PreparedBlock& block) {
-    BitWriter<kChecked> writer(stream);
+    BitWriter writer(stream);
     writer.emitPendingWord();
 
     const int dcCategory = categoryOf(diff);
@@ -314,6 +255,18 @@
     return categorizeIfDense(out);
 }
 
+// Moves a block coded at `coded`, where the stream's cursor now ends it, to the caller's
+// memory at `memory`: the bytes that fit are copied, and the others are taken off the byte
+// count again. True when the whole block fits.
+inline bool moveToMemory(OutputStream* stream, const std::uint8_t* coded, std::uint8_t* memory) {
+    const std::ptrdiff_t count = stream->cursor - coded;
+    const std::ptrdiff_t kept = std::min(count, stream->end - memory);
+    std::copy_n(coded, kept, memory);
+    stream->cursor = memory + kept;
+    stream->byteCount -= static_cast<std::int32_t>(count - kept);
+    return kept == count;
+}
+
 // The vector block coder with the block prepared by `prepare(PreparedBlock&)`, which returns
 // whether the block is dense.
 template <class Prepare>
@@ -325,20 +278,24 @@
     const std::int32_t diff = std::int32_t{prepared.zigzag[0]} - *dcPredictor;
     *dcPredictor = prepared.zigzag[0];
 
+    std::uint8_t nearEnd[kBlockRoom];
+    std::uint8_t* const memory = stream->cursor;
     if (stream->end - stream->cursor < kBlockRoom) [[unlikely]] {
         if (!spillsBuffer(stream)) {
             // The caller's memory may end within this block.
-            return dense ? codeBlock<true, true>(stream, dcTable, acTable, diff, prepared)
-                         : codeBlock<true, false>(stream, dcTable, acTable, diff, prepared);
-        }
-        if (const int result = output_bytes::drainBuffer(stream); result != 0) {
+            stream->cursor = nearEnd;
+        } else if (const int result = output_bytes::drainBuffer(stream); result != 0) {
             return result;
         }
     }
     std::uint8_t* const blockStart = stream->cursor;
-    const int result = dense ? codeBlock<false, true>(stream, dcTable, acTable, diff, prepared)
-                             : codeBlock<false, false>(stream, dcTable, acTable, diff, prepared);
+    const int result = dense ? codeBlock<true>(stream, dcTable, acTable, diff, prepared)
+                             : codeBlock<false>(stream, dcTable, acTable, diff, prepared);
     stuffUnchecked(stream, blockStart);
+    if (blockStart == nearEnd && !moveToMemory(stream, nearEnd, memory)) [[unlikely]] {
+        // The memory ended before any symbol without a code, so this failure came first.
+        return JPEG_ERR_BUFFER_TOO_SMALL;
+    }
     return result;
 }
 
